The zoom cases spell out the source column and row of each destination pixel, but they all draw the whole 3 x 2 picture. A scrolled view draws a part of its picture, and ySrc counts up from the bottom row, so an offset or a row direction is easy to get wrong. Please spell out the expected pixels for enlarged, reduced and clipped parts of the 24-bit picture, and for a doubled part of 8-, 4- and 1-bit pictures. The rectangle that serves as reference for the fallbacks should also be checked pixel by pixel, not at one corner.

The zoom cases are the most readable statement of how drawing is supposed to map pixels, because each case lists the source column and row behind a destination pixel. The call in the test body, however, passes 0, 0, 3, 2 as the source rectangle, so each case shows the whole picture. Nothing in a ZoomCase can say that a view starts at another column or row. That is the normal situation for a view that is zoomed in and scrolled.

The part that most deserves a literal expectation is the vertical origin. DrawDibOnDevice takes ySrc counted up from the bottom row, while the tables list picture rows from the top. With the whole picture ySrc is 0 and the source height equals the picture height, so both ways of counting give the same rows. A mistake in the conversion therefore cannot show up in these cases.

I want to keep the existing table format and let a case optionally name its source rectangle. ZoomCase is an aggregate, so four trailing members with default values of 0, 0, 3 and 2 leave the five present cases as they are written and with the same meaning. The alternative is a second parameterised test for parts, but it would repeat the loop over both image formats and the background check just to change four arguments. Passing the members through the existing call is smaller and keeps one definition of what a zoom case expects.

Take a part of two columns and one row, with xSrc 1 and ySrc 1, doubled to 4 x 2. The present call ignores any such wish and draws from the picture's left edge, so target pixel (1, 1) is qRgb(0, 0, 99). With the rectangle passed on, (1, 1) must be qRgb(1, 0, 99) and (3, 1) must be qRgb(2, 0, 99), since the columns are 1, 1, 2, 2 and both rows are picture row 0. If ySrc were counted from the top, the green value would be 1 and the case would fail.

The remaining parts follow the zooms that are already there. A bottom-left part covers ySrc 0 with a single source row, which is picture row 1. Two columns enlarged to three give 1, 1, 2, because the offsets 0, 0.67 and 1.33 are rounded down and the first column 1 is added. The same two columns reduced to one give column 1. A part enlarged to 12 x 8 runs over the edges of the canvas, where nine destination columns fit: six of them show column 1 and three show column 2. The comment above the tables has to mention the added starting column or row, because the plain floor formula no longer covers every table.

Palette pictures need their own case, since 24-bit pixels always start on a byte boundary and indexed ones do not. At 4 and 1 bits an odd xSrc begins inside a byte, and an error there would not appear in a rectangle that starts at column 0. As I remember it, the existing palette test doubles whole pictures, which still has to be checked. The reference function drawDibRowsReference takes 24-bit images only, so it cannot stand in for literal expectations here.

For that case I choose a 5 x 4 picture and the part with xSrc 1, ySrc 1 and size 3 x 3, doubled to 6 x 6 at (2, 1). Its picture rows are 0..2, because 4 - 1 - 3 is 0. Counting ySrc from the top would give rows 1..3 instead, so the two readings differ. A height of 2 with ySrc 1 would be a poor choice, because the part would sit in the vertical middle and both readings would agree. At 1 bit the index is (x + 3 y) mod 2, so a shift by one column or one row also changes the colour. The pixels around the part must keep the background.

The fallback test has a related gap. After its loop it checks the directly drawn image at a single pixel, (1, 2). That image is probably what both fallbacks are compared with, so an error that the direct route and the fallbacks share would pass as long as this one corner is right. For example, the opposite corner (5, 5) should show column 6 of picture row 5, which is index (6 + 15) mod 16, or 5, and no literal value states that today.

I replace the corner check with a walk over the 20 x 16 canvas. Inside the 5 x 4 rectangle at (1, 2) it expects the colour of index (2 + i + 3 * (2 + r)) mod 16, and elsewhere it expects qRgb(1, 2, 3). At i and r equal to 0 this is exactly the old expression, so the former check is still contained in the new one.

I stay with source rectangles that lie inside the picture. How a rectangle that overhangs the picture is clipped, and what that does to the destination, is a separate question, and I would not want to fix exact pixels for it here. The new expectations rest on the documented nearest-neighbour mapping and the documented meaning of ySrc, so they should hold for the device as it stands.

@@ -34,12 +34,16 @@
     return image;
 }
 
-// A 3 x 2 picture drawn at several zooms; the expected source column and row
-// of every destination pixel are spelled out.
+// A 3 x 2 picture, or a part of it, drawn at several zooms; the expected source
+// column and row of every destination pixel are spelled out.
 struct ZoomCase {
     const char* name;
     int destWidth, destHeight;
     std::vector<int> columns, rows;
+    // The part drawn, the whole picture unless a case says otherwise. ySrc counts up from the
+    // bottom row, while `rows` above lists picture rows from the top.
+    int xSrc = 0, ySrc = 0;
+    int srcWidth = 3, srcHeight = 2;
 };
 
 class ZoomTest : public ::testing::TestWithParam<ZoomCase> {};
@@ -52,8 +56,8 @@
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
         QImage target = canvas(10, 6, format);
         QImageDevice device(target);
-        DrawDibOnDevice(device, 1, 1, c.destWidth, c.destHeight, image.get(), 0, 0, 3, 2, false,
-                        SRCCOPY);
+        DrawDibOnDevice(device, 1, 1, c.destWidth, c.destHeight, image.get(), c.xSrc, c.ySrc,
+                        c.srcWidth, c.srcHeight, false, SRCCOPY);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 10; ++x) {
                 // Offsets from the destination origin (1, 1); pixels outside 0..destWidth-1 and
@@ -68,9 +72,10 @@
     }
 }
 
-// Every expected table equals floor(offset * source size / dest size): OneAndHalf maps columns
-// 0..3 to 0, 0.75, 1.5, 2.25, giving 0, 0, 1, 2. Clipped only lists the 9 columns and 5 rows that
-// fit the 10 x 6 canvas from (1, 1), where 12 / 3 repeats each column four times.
+// Every expected table equals the part's first column or picture row plus
+// floor(offset * source size / dest size): OneAndHalf maps columns 0..3 to 0, 0.75, 1.5, 2.25,
+// giving 0, 0, 1, 2. The clipped cases list just the 9 columns and 5 rows that fit the 10 x 6
+// canvas from (1, 1); in Clipped, 12 / 3 repeats each column four times.
 INSTANTIATE_TEST_SUITE_P(
     Zooms, ZoomTest,
     ::testing::Values(ZoomCase{"Full", 3, 2, {0, 1, 2}, {0, 1}},
@@ -78,7 +83,14 @@
                       ZoomCase{"OneAndHalf", 4, 3, {0, 0, 1, 2}, {0, 0, 1}},
                       ZoomCase{"Reduced", 2, 1, {0, 1}, {0}},
                       // Runs over the right and bottom edges of the buffer.
-                      ZoomCase{"Clipped", 12, 8, {0, 0, 0, 0, 1, 1, 1, 1, 2}, {0, 0, 0, 0, 1}}),
+                      ZoomCase{"Clipped", 12, 8, {0, 0, 0, 0, 1, 1, 1, 1, 2}, {0, 0, 0, 0, 1}},
+                      // Parts: one source row at ySrc 1 is picture row 0, at ySrc 0 it is row 1.
+                      ZoomCase{"TopRightDouble", 4, 2, {1, 1, 2, 2}, {0, 0}, 1, 1, 2, 1},
+                      ZoomCase{"BottomLeftDouble", 4, 2, {0, 0, 1, 1}, {1, 1}, 0, 0, 2, 1},
+                      ZoomCase{"RightOneAndHalf", 3, 3, {1, 1, 2}, {0, 0, 1}, 1, 0, 2, 2},
+                      ZoomCase{"RightReduced", 1, 1, {1}, {0}, 1, 0, 2, 2},
+                      ZoomCase{"BottomRightClipped", 12, 8, {1, 1, 1, 1, 1, 1, 2, 2, 2},
+                               {1, 1, 1, 1, 1}, 1, 0, 2, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The fast row path gives exactly the pixels of the plain getpixel/setPixel
@@ -161,6 +173,26 @@
     }
 }
 
+// The part is columns 1..3 of picture rows 0..2 (ySrc 1, counted from the bottom), doubled to
+// 6 x 6 at (2, 1). Its odd first column lies inside a byte at 4 and 1 bits.
+TEST(QImageDeviceTest, PaletteImagesShowAPartDoubled) {
+    for (const int bits : {8, 4, 1}) {
+        DibHolder image = palettePicture(5, 4, bits);
+        QImage target = canvas(10, 8);
+        QImageDevice device(target);
+        DrawDibOnDevice(device, 2, 1, 6, 6, image.get(), 1, 1, 3, 3, false, SRCCOPY);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const int i = x - 2, r = y - 1;
+                const bool inside = i >= 0 && i < 6 && r >= 0 && r < 6;
+                const auto index = static_cast<int>(getpixel(image.get(), 1 + i / 2, r / 2));
+                const QRgb expected =
+                    inside ? shown(tableColour(image.get(), index)) : qRgb(1, 2, 3);
+                EXPECT_EQ(target.pixel(x, y), expected) << bits << " bits at " << x << "," << y;
+            }
+    }
+}
+
 // A device that refuses stretched DIB transfers, to reach the fallbacks.
 class RefusingDevice : public QImageDevice {
 public:
@@ -202,8 +234,16 @@
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(refusing.liveObjects(), 0);
     }
-    // The top-left destination pixel shows column 2 of picture row 2, the first of rows 2..5.
-    EXPECT_EQ(direct.pixel(1, 2), shown(tableColour(image.get(), (2 + 3 * 2) % 16)));
+    // The reference itself: columns 2..6 of picture rows 2..5 at (1, 2), background elsewhere.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const int i = x - 1, r = y - 2;
+            const bool inside = i >= 0 && i < 5 && r >= 0 && r < 4;
+            const QRgb expected =
+                inside ? shown(tableColour(image.get(), (2 + i + 3 * (2 + r)) % 16))
+                       : qRgb(1, 2, 3);
+            EXPECT_EQ(direct.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 // Each malformed call (null bits, null header, 16-bit depth, negative height, colour use 1,
